The fake mods service in the launcher's mods tests ignores the context that each operation receives and answers from one file-wide pointer. The service contract says the context is passed unchanged to every operation, yet a page that handed over the wrong one would still pass these tests. Two fake services also cannot exist side by side.

Make the fake mods service find its state through the context it is given, and drop the file-wide pointer. Add a case in which two services with separate contexts are used in turn, checking that features, switches and error texts stay apart.

The mods service is a plain C table whose first slot is an opaque context, and the contract says that the launcher passes this context unchanged to every operation. The fake in this file does not exercise that rule. Each of its functions leaves the `void *` parameter unnamed and reads the global `g_mods`, which the fixture points at its own `FakeMods` in `SetUp` and clears again in `TearDown`.

This leaves a real hole in the coverage. `full_table` starts from a zeroed table and the fixture does not set `context`, so the launcher receives a null context in these tests. If a page passed null, the table itself or some other pointer to an operation, nothing here would notice, because the argument is discarded. The mistake would surface only with a host whose service really depends on its context.

The global has a second cost. There can be only one current fake, so a case cannot hold two services and ask which of them the launcher talks to. A fake that reaches its state through the context removes both limits at once, and it also behaves the way a real host's service is expected to behave.

I replace the global with a small helper, `fake_of`, which turns the context back into a `FakeMods &`. Every table function names its first parameter `ctx` and goes through the helper. `full_table` takes the fake as an argument and stores it in `context`, so a table cannot be built without saying which state it belongs to.

A cheaper alternative is to keep `g_mods` and add an expectation to each function that `ctx` equals it. That would catch a wrong argument, but it keeps the single current fake and adds a line to every function that only guards the global. Reading the state from the context makes the check implicit in the work the function already does, so I prefer that.

A different question is what happens when the context is wrong. `fake_of` dereferences whatever it gets, so a null context most likely crashes the test program instead of producing a tidy failure message. I accept this. The contract leaves no room for a null context once the table carries one, and a crash inside a fake operation points straight at the caller. The change of behaviour I care about is that the mistake stops being silent.

Take the new case as a concrete example. The fixture's fake holds one feature, A, and a second fake holds two, B and C. With the present functions, `count_features` returns 1 whichever table the model points at, because `g_mods` still refers to the fixture's fake. With the new functions the second table's context leads to the second fake, so `count_features` returns 2 and the displayed order is the indices 0 and 1.

The error text shows the same difference. `last_error` currently returns `g_mods->error.c_str()`, so with "first service" stored in the fixture's fake and "second service" in the other, the launcher would report "first service" for both tables. Through the context it reports "second service" while the second table is attached, and "first service" after the fixture's table is put back.

Switching needs a little more care, since `set_feature_enabled` both counts the call and writes the new flag. It looks up the stored record through `find_feature`, which also reads the global today, so that lookup gets the fake as a parameter. The failure order has to stay as it is: the call number is taken first, then `fail_set_enabled_at` and `fail_all` are checked, and only after that is the flag written. Otherwise the count of failing calls would shift.

The remaining functions keep their logic exactly: the same bounds checks, the same zero answer for an index out of range, the same recorded strings. In `remove_package` the record is still pushed before the first matching package is erased. The apply functions still record the ROM path before they return `apply_answer`, so a refused apply remains visible in `applied`.

The fixture becomes simpler. `fake` is declared before `table`, so `full_table(&fake)` can run in the member initialiser with a valid address. `SetUp` no longer has to assign a global before a frame is drawn, and `TearDown` only detaches the service from the model. The comment about assigning the pointer before any frame goes together with the assignment it describes.

The new case calls launcher functions directly and draws no page, so the only thing that varies is the service behind the model. It lists the features, switches everything on with `launcher_mods_set_all`, and reports an error while the second service is attached. It expects two switch calls on the second fake, none on the first, and the first fake's feature still off. Both features of the second fake start off, so each needs exactly one call.

One lifetime detail matters there. The second fake and its table are locals of the test body, so they are gone before `TearDown` runs. The case therefore points the model back at the fixture's table before it ends, and it uses that step for a check of its own: the list shrinks to the single index 0 and the message changes to "first service". This also shows that the launcher does not hold on to the earlier service in these calls.

I expect the existing cases to keep their results, since what each operation returns and records is unchanged as long as the launcher honours the contract. They also gain something without being touched: every case that reaches an operation through the fixture's table now depends on the right context arriving. The one assumption behind this is that the launcher passes the `context` slot everywhere, and that is precisely the rule the service table documents.

@@ -49,136 +49,142 @@
   // and "key=path".
   std::vector<std::string> installed, removed, option_values, selected_versions, owner_paths;
 };
-// The table's functions ignore their void* argument and reach the fake through this pointer. The
-// fixture sets it in SetUp and clears it in TearDown.
-FakeMods *g_mods;
-
-int count_features(void *) { return (int)g_mods->features.size(); }
-int get_feature(void *, int i, launcher_mod_feature *out) {
+// The fake behind a table's context. The table's functions reach their state only through the
+// context the launcher hands them, so a call with a wrong context does not go unnoticed.
+FakeMods &fake_of(void *ctx) { return *static_cast<FakeMods *>(ctx); }
+
+int count_features(void *ctx) { return (int)fake_of(ctx).features.size(); }
+int get_feature(void *ctx, int i, launcher_mod_feature *out) {
+  const FakeMods &fake = fake_of(ctx);
   // An out-of-range index or the injected failure index returns 0 and leaves out untouched.
-  if (i < 0 || i >= (int)g_mods->features.size() || i == g_mods->fail_get_feature) return 0;
-  *out = g_mods->features[i];
+  if (i < 0 || i >= (int)fake.features.size() || i == fake.fail_get_feature) return 0;
+  *out = fake.features[i];
   return 1;
 }
 // A stored feature matches only when both the feature id and the package id are equal; otherwise
 // nullptr is returned.
-launcher_mod_feature *find_feature(const launcher_mod_feature *f) {
-  for (launcher_mod_feature &x : g_mods->features)
+launcher_mod_feature *find_feature(FakeMods &fake, const launcher_mod_feature *f) {
+  for (launcher_mod_feature &x : fake.features)
     if (!strcmp(x.feature_id, f->feature_id) && !strcmp(x.package_id, f->package_id)) return &x;
   return nullptr;
 }
-int set_feature_enabled(void *, const char *, const launcher_mod_feature *f, int on) {
+int set_feature_enabled(void *ctx, const char *, const launcher_mod_feature *f, int on) {
+  FakeMods &fake = fake_of(ctx);
   // Post-increment makes the first call number 0, matching the 0-based count in
   // fail_set_enabled_at.
-  const int call = g_mods->set_enabled_calls++;
-  if (call == g_mods->fail_set_enabled_at || g_mods->fail_all) return 0;
+  const int call = fake.set_enabled_calls++;
+  if (call == fake.fail_set_enabled_at || fake.fail_all) return 0;
   // Expects f to name a stored feature, since the lookup result is written through without a
   // check.
-  find_feature(f)->enabled = on;
-  return 1;
-}
-int get_feature_option(void *, const char *, const launcher_mod_feature *, int k,
+  find_feature(fake, f)->enabled = on;
+  return 1;
+}
+int get_feature_option(void *ctx, const char *, const launcher_mod_feature *, int k,
                        launcher_mod_option *out) {
-  if (k < 0 || k >= (int)g_mods->options.size()) return 0;
-  *out = g_mods->options[k];
+  if (k < 0 || k >= (int)fake_of(ctx).options.size()) return 0;
+  *out = fake_of(ctx).options[k];
   return 1;
 }
 // Choices are one shared list as well, whatever option is asked for.
-int get_feature_choice(void *, const char *, const launcher_mod_feature *,
+int get_feature_choice(void *ctx, const char *, const launcher_mod_feature *,
                        const launcher_mod_option *, int k, launcher_mod_choice *out) {
-  if (k < 0 || k >= (int)g_mods->choices.size()) return 0;
-  *out = g_mods->choices[k];
-  return 1;
-}
-int set_feature_option(void *, const char *, const launcher_mod_feature *,
+  if (k < 0 || k >= (int)fake_of(ctx).choices.size()) return 0;
+  *out = fake_of(ctx).choices[k];
+  return 1;
+}
+int set_feature_option(void *ctx, const char *, const launcher_mod_feature *,
                        const launcher_mod_option *o, const char *value) {
-  if (g_mods->fail_all) return 0;
+  if (fake_of(ctx).fail_all) return 0;
   // Recorded only after the fail_all check, so a refused change leaves option_values unchanged.
-  g_mods->option_values.push_back(std::string(o->key) + "=" + value);
+  fake_of(ctx).option_values.push_back(std::string(o->key) + "=" + value);
   return 1;
 }
 // Points into fake.error and stays valid until the test assigns error again.
-const char *last_error(void *) { return g_mods->error.c_str(); }
-int count_packages(void *) { return (int)g_mods->packages.size(); }
-int get_package(void *, int i, launcher_mod_package *out) {
-  if (i < 0 || i >= (int)g_mods->packages.size()) return 0;
-  *out = g_mods->packages[i];
-  return 1;
-}
-int install_package(void *, const char *path) {
-  if (g_mods->fail_all) return 0;
-  g_mods->installed.push_back(path);
-  return 1;
-}
-int remove_package(void *, const launcher_mod_package *p, const char *version) {
-  if (g_mods->fail_all) return 0;
+const char *last_error(void *ctx) { return fake_of(ctx).error.c_str(); }
+int count_packages(void *ctx) { return (int)fake_of(ctx).packages.size(); }
+int get_package(void *ctx, int i, launcher_mod_package *out) {
+  if (i < 0 || i >= (int)fake_of(ctx).packages.size()) return 0;
+  *out = fake_of(ctx).packages[i];
+  return 1;
+}
+int install_package(void *ctx, const char *path) {
+  if (fake_of(ctx).fail_all) return 0;
+  fake_of(ctx).installed.push_back(path);
+  return 1;
+}
+int remove_package(void *ctx, const launcher_mod_package *p, const char *version) {
+  FakeMods &fake = fake_of(ctx);
+  if (fake.fail_all) return 0;
   // The id@version record comes first. Then the first package with that id is erased, so the next
   // frame lists one package fewer.
-  g_mods->removed.push_back(std::string(p->id) + "@" + version);
-  for (size_t i = 0; i < g_mods->packages.size(); i++)
-    if (!strcmp(g_mods->packages[i].id, p->id)) {
-      g_mods->packages.erase(g_mods->packages.begin() + (long)i);
+  fake.removed.push_back(std::string(p->id) + "@" + version);
+  for (size_t i = 0; i < fake.packages.size(); i++)
+    if (!strcmp(fake.packages[i].id, p->id)) {
+      fake.packages.erase(fake.packages.begin() + (long)i);
       break;
     }
   return 1;
 }
-int set_package_enabled(void *, const launcher_mod_package *p, int on) {
-  if (g_mods->fail_all) return 0;
-  for (launcher_mod_package &x : g_mods->packages)
+int set_package_enabled(void *ctx, const launcher_mod_package *p, int on) {
+  if (fake_of(ctx).fail_all) return 0;
+  for (launcher_mod_package &x : fake_of(ctx).packages)
     if (!strcmp(x.id, p->id)) x.enabled = on;
   return 1;
 }
 // The same version list is offered for any package.
-int count_versions(void *, const launcher_mod_package *) { return (int)g_mods->versions.size(); }
-int get_version(void *, const launcher_mod_package *, int k, launcher_mod_version *out) {
-  if (k < 0 || k >= (int)g_mods->versions.size()) return 0;
-  *out = g_mods->versions[k];
-  return 1;
-}
-int select_version(void *, const launcher_mod_package *, const launcher_mod_version *v) {
-  if (g_mods->fail_all) return 0;
-  g_mods->selected_versions.push_back(v->version);
-  return 1;
-}
-int count_failed(void *) { return (int)g_mods->failed.size(); }
-int get_failed(void *, int i, launcher_mod_issue *out) {
-  if (i < 0 || i >= (int)g_mods->failed.size()) return 0;
-  *out = g_mods->failed[i];
+int count_versions(void *ctx, const launcher_mod_package *) {
+  return (int)fake_of(ctx).versions.size();
+}
+int get_version(void *ctx, const launcher_mod_package *, int k, launcher_mod_version *out) {
+  if (k < 0 || k >= (int)fake_of(ctx).versions.size()) return 0;
+  *out = fake_of(ctx).versions[k];
+  return 1;
+}
+int select_version(void *ctx, const launcher_mod_package *, const launcher_mod_version *v) {
+  if (fake_of(ctx).fail_all) return 0;
+  fake_of(ctx).selected_versions.push_back(v->version);
+  return 1;
+}
+int count_failed(void *ctx) { return (int)fake_of(ctx).failed.size(); }
+int get_failed(void *ctx, int i, launcher_mod_issue *out) {
+  if (i < 0 || i >= (int)fake_of(ctx).failed.size()) return 0;
+  *out = fake_of(ctx).failed[i];
   return 1;
 }
 
 // Owner files are one shared list, whatever feature is asked for.
-int count_owner_files(void *, const char *, const launcher_mod_feature *) {
-  return (int)g_mods->owner_files.size();
-}
-int get_owner_file(void *, const char *, const launcher_mod_feature *, int k,
+int count_owner_files(void *ctx, const char *, const launcher_mod_feature *) {
+  return (int)fake_of(ctx).owner_files.size();
+}
+int get_owner_file(void *ctx, const char *, const launcher_mod_feature *, int k,
                    launcher_mod_owner_file *out) {
-  if (k < 0 || k >= (int)g_mods->owner_files.size()) return 0;
-  *out = g_mods->owner_files[k];
-  return 1;
-}
-int set_owner_file(void *, const char *, const launcher_mod_feature *,
+  if (k < 0 || k >= (int)fake_of(ctx).owner_files.size()) return 0;
+  *out = fake_of(ctx).owner_files[k];
+  return 1;
+}
+int set_owner_file(void *ctx, const char *, const launcher_mod_feature *,
                    const launcher_mod_owner_file *f, const char *path) {
-  if (g_mods->fail_all) return 0;
+  if (fake_of(ctx).fail_all) return 0;
   // Success here is how the service "verifies" a file; fail_all models a refused file.
-  g_mods->owner_paths.push_back(std::string(f->key) + "=" + path);
+  fake_of(ctx).owner_paths.push_back(std::string(f->key) + "=" + path);
   return 1;
 }
 
 // Records the call even when apply_answer is 0, so a failed apply is still visible in applied.
-int apply_lobby(void *, const char *rom) {
-  g_mods->applied.push_back(std::string("lobby:") + rom);
-  return g_mods->apply_answer;
-}
-int apply_rom(void *, const char *rom) {
-  g_mods->applied.push_back(std::string("play:") + rom);
-  return g_mods->apply_answer;
+int apply_lobby(void *ctx, const char *rom) {
+  fake_of(ctx).applied.push_back(std::string("lobby:") + rom);
+  return fake_of(ctx).apply_answer;
+}
+int apply_rom(void *ctx, const char *rom) {
+  fake_of(ctx).applied.push_back(std::string("play:") + rom);
+  return fake_of(ctx).apply_answer;
 }
 
 // Starts zero-initialised, so any slot not assigned stays null. Tests null single slots
 // (last_error, set_feature_option, apply_lobby_mods) to reach the view's fallbacks.
-launcher_mods_service full_table() {
+launcher_mods_service full_table(FakeMods *fake) {
   launcher_mods_service s = {};
+  s.context = fake;
   s.count_packages = count_packages;
   s.get_package = get_package;
   s.count_versions = count_versions;
@@ -244,11 +250,9 @@
 // test can null slots after SetUp.
 struct Mods : ptest::Page {
   FakeMods fake;
-  launcher_mods_service table = full_table();
+  launcher_mods_service table = full_table(&fake);
   void SetUp() override {
     Page::SetUp();
-    // Must happen before any frame, because every table function dereferences g_mods.
-    g_mods = &fake;
     model->mods_service = &table;
     draw = launcher_mods_view;
   }
@@ -256,7 +260,6 @@
     // The service is detached before fake and table are destroyed with the fixture, so the model
     // keeps no pointer to them.
     model->mods_service = nullptr;
-    g_mods = nullptr;
     Page::TearDown();
   }
   // Asks the model for the displayed order as indices into fake.features, with room for 32.
@@ -275,6 +278,32 @@
 };
 
 // ---- rules ----
+
+TEST_F(Mods, EachServiceIsReachedThroughItsOwnContext) {
+  // Both tables hold the same functions and differ only in their context.
+  FakeMods other;
+  launcher_mods_service other_table = full_table(&other);
+  fake.features = {feature("a", "", "A")};
+  fake.error = "first service";
+  other.features = {feature("b", "", "B"), feature("c", "", "C")};
+  other.error = "second service";
+
+  model->mods_service = &other_table;
+  EXPECT_EQ(listed(), (std::vector<int>{0, 1}));
+  launcher_mods_set_all(model.get(), 1);
+  for (const auto &f : other.features) EXPECT_EQ(f.enabled, 1) << f.feature_id;
+  EXPECT_EQ(other.set_enabled_calls, 2);
+  EXPECT_EQ(fake.set_enabled_calls, 0);
+  EXPECT_EQ(fake.features[0].enabled, 0);
+  launcher_mod_report_error(model.get());
+  EXPECT_STREQ(model->mods_message, "second service");
+
+  // Back to the fixture's service, which also outlives this test's locals.
+  model->mods_service = &table;
+  EXPECT_EQ(listed(), (std::vector<int>{0}));
+  launcher_mod_report_error(model.get());
+  EXPECT_STREQ(model->mods_message, "first service");
+}
 
 TEST_F(Mods, FailuresReportTheServiceErrorOrTheFixedText) {
   // With the slot present, a non-empty service message is shown. An empty message or a null slot
